A relative name in an engine's input is matched without regard to letter case only when it is a plain file name. With a folder in it, such as DATOS/LLUVIA.DAT, the match is exact, so datos/lluvia.dat is missed on a case-sensitive disk. Such names should find their folders and file in any A to Z case, with exactly matching entries still preferred.

ruta_en_carpeta passes each relative name whole to platform::programFile, which compares it with the entries of the program's folder and ignores the case of A to Z. An entry's name cannot hold a "/", so a name with a folder in it matches no entry and comes back as given. Input files that spell names in capitals therefore work for plain names and fail once the data sit in a subfolder. Blaney takes its temperature file through this function and turc_coutagne its rainfall file, so this affects real input.

The lookup I need already exists one folder at a time: platform::findFileNoCase does for any folder what programFile does for the program's. I walk the name from platform::programFolder(), resolve each part in the folder found so far, and finish with the file name. Changing programFile itself would reach every user of fixed names, and retrying only after a failed open would have to be repeated in each engine, so ruta_en_carpeta is the right place. Names without a "/" still go to programFile, and empty or absolute names still return at once.

The main risk is a name that resolves correctly today. findFileNoCase takes the first match in name order, so with both Datos and datos present it could choose Datos for a name that says datos. For that reason an entry with exactly the given name wins at every step, checked with platform::fileId. The same check keeps "." and ".." as they are. If a part leads to no folder, the rest of the name is appended as given, and the usual open or write failure follows. I test the folder with its final "/", because a regular file does not resolve in that form; this also means findFileNoCase is never asked to search something that is not a folder.

Suppose the program's folder is /p/ and holds datos/lluvia.dat on a case-sensitive disk. Today DATOS/LLUVIA.DAT gives /p/DATOS/LLUVIA.DAT, which does not exist; with the walk it gives /p/datos/lluvia.dat. If the input says DATOS/NUEVO.OUT and no such file exists, the result is /p/datos/NUEVO.OUT, so an output can be created in the existing folder. One effect is visible to callers: an output named datos/LLUVIA.DAT now lands on the existing lluvia.dat instead of creating a second file beside it. Plain names in the program's folder already behave that way.

A test should pin down the match in both the folder and the file, the preference for the exact entry when two folders differ only in case, and a missing folder that leaves the name as given. It should also cover a new file in a folder matched by case, and a name with "..". Letters outside A to Z, such as Ñ, still have to match exactly, because the lookup folds only A to Z. An exactly named folder is also final: if the file lies only in its differently cased sibling, it is not found, just as today.

@@ -9,8 +9,37 @@
 
 namespace motor {
 
+namespace {
+
+// The path of `parte` in `carpeta` (ending in "/"): the entry of exactly that name, else the
+// one that matches without regard to case, else the name as given.
+std::string entrada_en(const std::string& carpeta, const std::string& parte) {
+  const std::string exacta = carpeta + parte;
+  if (parte.empty() || platform::fileId(exacta)) return exacta;
+  return platform::findFileNoCase(carpeta, parte);
+}
+
+// A relative name with folders in it, followed part by part from the program's folder. From
+// the first part that leads to no folder on, the name stays as given.
+std::string ruta_por_partes(const std::string& nombre) {
+  std::string ruta = platform::programFolder();
+  size_t inicio = 0;
+  for (size_t barra = nombre.find('/'); barra != std::string::npos; barra = nombre.find('/', inicio)) {
+    // With its final "/" the path exists only when it is a folder.
+    const std::string carpeta = entrada_en(ruta, nombre.substr(inicio, barra - inicio)) + "/";
+    if (!platform::fileId(carpeta)) return ruta + nombre.substr(inicio);
+    ruta = carpeta;
+    inicio = barra + 1;
+  }
+  return entrada_en(ruta, nombre.substr(inicio));
+}
+
+}  // namespace
+
 std::string ruta_en_carpeta(const std::string& nombre) {
   if (nombre.empty() || nombre.front() == '/') return nombre;
+  // programFile matches the entries of the program's folder alone, never a name with folders.
+  if (nombre.find('/') != std::string::npos) return ruta_por_partes(nombre);
   return platform::programFile(nombre);
 }
 
